The dialog resource tests do not match the converter they use. The check that dialog texts fit code page 1252 calls cp1252::FromUtf8 with an output string and expects a truth value, but the function takes only the text and returns an optional string. The test file therefore cannot compile, and none of its checks run.

The check should work with the converter as declared and confirm that each text survives the conversion unchanged. The two string table entries need the same check. Tests should also show that unsuitable text is refused, and failures should identify the control concerned.

The text check in the Templates suite declares a std::string named bytes and passes it as a second argument to cp1252::FromUtf8, then hands the result to EXPECT_TRUE. The converter has a different shape: it takes one std::string_view and returns std::optional<std::string>, with nullopt meaning that the text is not valid UTF-8 or holds a character outside the code page. No conversion turns a two-argument call into that one, so overload resolution fails at all three calls.

This is worse than one weak check. A compile error in one test body stops the whole translation unit, so the layout rules, the unit rounding and the string table lookups in this file do not run either. The fix belongs here and not in the converter, because the converter's declaration is clear and other code probably relies on its optional result.

The smallest repair would drop the second argument and append has_value() to each call. That compiles, but it leaves a failure message that shows only the failed expression and the text, without naming the control concerned. It also throws away the converted bytes, which are now in hand for free and can say more than whether the conversion succeeded.

I therefore put the check in one place, a function FitsCodePage1252 that returns ::testing::AssertionResult. This GoogleTest type lets EXPECT_TRUE and EXPECT_FALSE keep their natural form while a failure carries its own explanation. The function takes a std::string_view, so it accepts both the const char* fields of the templates and the std::string that LoadString returns.

The function asks three things in order. First, FromUtf8 must return a value. Second, the number of bytes must equal the number of characters, because code page 1252 stores each character in a single byte. Third, cp1252::ToUtf8 applied to those bytes must give the starting text again. The third condition catches a converter that succeeds but substitutes a different character, which a plain success test would accept.

Counting characters needs no decoder. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which (c & 0xC0) != 0x80 therefore gives the number of code points. The lambda takes an unsigned char, so the mask behaves the same whether plain char is signed or not. The count happens only after FromUtf8 has accepted the text, so malformed input never reaches it.

Take the letter U+00FC, which is the two bytes C3 BC in UTF-8. With the present lines there is no outcome at all, because the call does not compile. With the new function, FromUtf8 gives the single byte FC, the character count is 1, ToUtf8 leads back to C3 BC, and the check passes. For U+03A9, the bytes CE A9, FromUtf8 returns nullopt, and the check fails with a message that quotes the text and says that it is not valid UTF-8 or lies outside the code page.

In the parameterised test, the caption, each control's text and each accessible name still go through the check, so no coverage is lost. I add a SCOPED_TRACE with the row and the object name. The object name alone is not enough, because controls without an id of their own all get the name IDC_STATIC, while the row is a 1-based tab position. The trailing words "caption", "text" and "accessible name" then say which field is wrong.

A check that every template passes says little unless it can also fail. I want two small tests for the check itself, placed before the main dialog's tests. The accepting one uses plain ASCII, U+00FC, the degree sign before a C, the ellipsis and the euro sign. The last two matter because their bytes, 85 and 80, differ from their code points, so a converter that merely copied low code points would fail on them. That test also compares the converted bytes directly, since a round trip alone could hide two errors that cancel each other.

The refusing test has two groups of input. Omega, the less-or-equal sign and the subscript two are valid UTF-8, but code page 1252 has no place for them. A lone FC byte and a euro sign cut off after E2 82 are not valid UTF-8. The lone FC is the likeliest real mistake, because it is what a source file saved in the code page itself would contain for that letter. For these inputs I also assert that FromUtf8 returns no value, so the refusal is known to come from the converter and not from the later comparisons.

I write all the non-ASCII bytes in these samples as hexadecimal escapes, so their meaning does not depend on how an editor saves the file. One detail needs care: a hexadecimal escape takes as many hex digits as follow it, and C is a hex digit. The degree sample therefore has to be split into two adjacent literals, "\xC2\xB0" and "C". The same applies to the FC byte before "ber" in the string table test.

The string table holds UTF-8 text just as the templates do, so it deserves the same rule. I check the entries for IDS_ABOUTBOX and IDS_SOCKETS_INIT_FAILED by id. An unknown id yields an empty string, and an empty string would pass the code page check without proving anything, so the test first requires that each text is not empty. The existing expectation that id 999 gives an empty string stays as it is.

The entry for IDS_ABOUTBOX contains one non-ASCII letter, which makes it a useful concrete case. Its converted form must be one byte shorter than its UTF-8 form, and the byte FC followed by "ber" must start at offset 6. I use ASSERT_TRUE on the optional before dereferencing it, so a failed conversion ends that test cleanly and does not read an empty optional.

The includes have to follow the code. std::count_if needs algorithm, std::size_t needs cstddef, and the optional and string_view types now appear by name in this file, so I include their headers directly and do not lean on cp1252.h for them. The change stays within the tests: the converter, the templates and the string table keep their present behaviour, and the new expectations rest on the converter's documented contract and on the code page's fixed assignments.

@@ -2,8 +2,12 @@
 // hold together on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cp1252.h"
 #include "dialog_resources.h"
@@ -11,6 +15,30 @@
 namespace {
 
 using res::ControlKind;
+
+// Whether a UTF-8 text can stand in a resource of code page 1252: the conversion must succeed, give
+// one byte for each character and lead back to the same text. A failure says which of these does
+// not hold.
+::testing::AssertionResult FitsCodePage1252(std::string_view text) {
+    const std::optional<std::string> bytes = cp1252::FromUtf8(text);
+    if (!bytes.has_value()) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not valid UTF-8 or holds a character outside the code page";
+    }
+    // Every byte of valid UTF-8 that is not a continuation byte starts a character.
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    if (bytes->size() != characters) {
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << characters
+                                             << " characters but gives " << bytes->size() << " bytes";
+    }
+    const std::string back = cp1252::ToUtf8(*bytes);
+    if (back != text) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" comes back as \"" << back << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the dialog templates, the naming and lookup of controls, the conversion of dialog units
 // to pixels, and the string table, all without opening a window. The parameterised tests run over
@@ -48,12 +76,13 @@
 // The texts are those of the program's resources, which are in code page 1252.
 TEST_P(Templates, EveryTextFitsCodePage1252) {
     const res::DialogTemplate& dialog = *GetParam();
-    // Merely receives the converted bytes; the test asks only whether the conversion succeeds.
-    std::string bytes;
-    EXPECT_TRUE(cp1252::FromUtf8(dialog.caption, bytes)) << dialog.caption;
+    EXPECT_TRUE(FitsCodePage1252(dialog.caption)) << "caption";
     for (const res::ControlTemplate& control : dialog.controls) {
-        EXPECT_TRUE(cp1252::FromUtf8(control.text, bytes)) << control.text;
-        EXPECT_TRUE(cp1252::FromUtf8(control.accessibleName, bytes)) << control.accessibleName;
+        // Controls without an id of their own share a name, so the row tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << control.row << ", " << res::ControlObjectName(control));
+        EXPECT_TRUE(FitsCodePage1252(control.text)) << "text";
+        EXPECT_TRUE(FitsCodePage1252(control.accessibleName)) << "accessible name";
     }
 }
 
@@ -66,6 +95,48 @@
                              return test.param->id == res::IDD_ABOUTBOX ? std::string("About")
                                                                         : std::string("Main");
                          });
+
+// The check of the texts is worth something only if it tells good texts from bad ones. The samples
+// are written as escapes, so that they do not depend on how this file is saved.
+TEST(CodePageCheck, AcceptsCharactersOfTheCodePage) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* bytes;
+    } held[] = {
+        {"plain ASCII", "Status", "Status"},
+        {"u with diaeresis", "\xC3\xBC", "\xFC"},
+        // Split, because C would count as a further digit of the escape.
+        {"degree sign", "\xC2\xB0" "C", "\xB0" "C"},
+        // The bytes of these two differ from their code points, U+2026 and U+20AC.
+        {"ellipsis", "\xE2\x80\xA6", "\x85"},
+        {"euro sign", "\xE2\x82\xAC", "\x80"},
+    };
+    for (const auto& sample : held) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_TRUE(FitsCodePage1252(sample.text));
+        EXPECT_EQ(cp1252::FromUtf8(sample.text), std::string(sample.bytes));
+    }
+}
+
+TEST(CodePageCheck, RefusesForeignCharactersAndBrokenUtf8) {
+    const struct {
+        const char* what;
+        const char* text;
+    } refused[] = {
+        {"Greek capital omega", "\xCE\xA9"},
+        {"less than or equal", "\xE2\x89\xA4"},
+        {"subscript two", "m\xE2\x82\x82"},
+        // What a file saved in the code page itself would hold for a u with diaeresis.
+        {"byte of the code page", "\xFC"},
+        {"euro sign cut short", "\xE2\x82"},
+    };
+    for (const auto& sample : refused) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_FALSE(FitsCodePage1252(sample.text));
+        EXPECT_FALSE(cp1252::FromUtf8(sample.text).has_value());
+    }
+}
 
 TEST(MainDialogTemplate, SizeCaptionAndTheControlsTheWindowsAddressById) {
     const res::DialogTemplate& dialog = res::MainDialogTemplate();
@@ -153,4 +224,22 @@
     EXPECT_EQ(res::LoadString(999), "");
 }
 
+// The strings are resources like the templates, so the same code page bounds them.
+TEST(StringTable, BothTextsFitCodePage1252) {
+    for (const int id : {res::IDS_ABOUTBOX, res::IDS_SOCKETS_INIT_FAILED}) {
+        SCOPED_TRACE(id);
+        const std::string text = res::LoadString(id);
+        // An id without a string would pass the check below unnoticed.
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(FitsCodePage1252(text));
+    }
+
+    // The menu entry has one letter beyond ASCII: two bytes in UTF-8, one in the code page.
+    const std::string entry = res::LoadString(res::IDS_ABOUTBOX);
+    const std::optional<std::string> bytes = cp1252::FromUtf8(entry);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size() + 1, entry.size());
+    EXPECT_EQ(bytes->find("\xFC" "ber"), 6u);
+}
+
 }  // namespace
